The colour dialogue tests mostly compare the colours set at the end. The table of answers does not check which question is on the screen at each step, so a wrong prompt after a refusal, an out-of-range foreground or an N goes unnoticed. It also accepts only a handful of pairs. Please have the tests follow the questions through each row of that table, and cover every foreground and background pair the chart offers, with equal colours refused. Escape should also be covered after an out-of-range foreground, an N and a refused background, with no keys left over.

The table COLOUR_CASES drives the dialogue with a list of answers, and the test on it compares the return value, foreColour, backColour, the bells and whether the queue of keys is empty. All of these are read after the dialogue has returned. The comment above the table promises more than that: a foreground outside 0 to 15 is asked again, and a refused background waits for a key and then starts over at the foreground. Those are statements about the order of questions, and the table checks them only through the final result.

Take SixteenAsksAgainSilently, with the answers 16, 15, 1 and an empty confirmation. Today the test sees 15 on 1, no bell and no key left. A dialogue that read the second number as a foreground but showed the background prompt for it would give exactly the same values, so the test would pass while the user was misled. The same holds for the prompts after SameColoursRefused and after the two N cases.

The second weakness is the choice of pairs. The accepted pairs in the table are 15 on 1, 9 on 1, 0 on 3, 14 on 2 and 12 on 5. Backgrounds 0, 4, 6 and 7 are therefore not accepted in any row, and the only equal pair refused there is 7 on 7. A dialogue that wrongly refused background 4 would satisfy every row of this table.

For the order of questions I want one compact expected value per row, so that the table stays readable. A string with one letter per answer does this: F for the foreground, B for the background, K for the key after a refusal and C for the confirmation. The row for 16 then expects FFBC, and the row for equal colours expects FBKFBC. When such a comparison fails, both strings appear in the message and the first wrong step is easy to find.

To obtain the string I start a fresh dialogue for each answer, give it only the answers that come before that one, and let the keys run out. runUntilOutOfKeys already does this, and its comment explains why the screen of the unanswered wait is still in the model. For the row with 16 this means four short runs, with zero, one, two and three answers given, and each run contributes one letter.

The alternative is the terminal's onRead hook, which is called before each key is handed out. It needs only one run, but it works in keys and not in answers: typing 15 and Enter calls it three times. I would have to merge repeated letters, and then FF in the row for 16 would shrink to F, which is the very repetition I want to see. Running prefixes costs a few more dialogues over fakes, and it keeps one letter for each answer.

Recognising the wait needs some care about leftovers. A refusal can be shown with the chart still standing, so the text on row 10 may outlast the wait it belongs to. I therefore read row 24 first, where the two number prompts and the Press Any Key text appear, and turn to the confirmation on row 10 only when none of them is there. The letter K also requires the refusal text at row 10, column 16, so a bare key prompt does not count as a refusal. Anything unknown becomes a question mark, which matches no expected string.

For the number prompts I search row 24 for the text and do not fix its column. The column is a matter of layout, while this trace is about which question is asked. The confirmation is compared at column 18 with its 44 characters, the same place and text that ConfirmationIsShownInTheChosenColours uses. I move that text into a shared constant, so the spelling is kept once and the existing check loses nothing.

Two more rows are worth having in the table. An empty foreground counts as 0, as EmptyForegroundIsBlack shows, so an empty foreground followed by background 0 is an equal pair and must be refused without a bell. The other row combines 16, equal colours, an 8 and an N in one run of the dialogue, and expects FFBKFBKFBCFBC, one bell and 14 on 2 at the end. It shows that one way back to the foreground does not disturb the next.

For the pairs I loop over foregrounds 0 to 15 and backgrounds 0 to 7, which gives 128 pairs. Eight of them are equal, and for these I expect the wait K. For the other 120 I expect C, with the question drawn in the chosen colours, and then a second run that confirms with Enter and sets the pair. No bell is expected for any of the 128, because a bell belongs to a background outside the range.

As an example, 15 on 4 is not tried by the table today. In the loop, the answers 15 and 4 must lead to the confirmation with foreground 15 and background 4 at row 10, column 18, and a following Enter must leave 15 and 4 in the league. The pair 0 on 0 must stop at the refusal instead, and the loop goes on to the next pair without a confirming run.

The confirming run must not start from colours that already match, or a dialogue that set nothing would pass. A fixed starting pair such as 3 on 6 would fail at this, since 3 on 6 is itself one of the 120. I start with the background number as foreColour, which differs from the foreground because the pair is unequal, and with the next background modulo 8 as backColour. Both values are then wrong before the dialogue runs. I do not check the colours of the refusal text in the loop, because for other pairs they may depend on the foreground already taken.

The Escape table has a row for the foreground after a refusal, but none here after an N or after 16, and none for the background once a refusal has gone before. I add those three, with the last one started from setup so that it must end at the files menu. The foreground rows expect 15 on 1 and the background row expects 7 on 0. I also check that no key is left after the jump: Escape is the last answer in each row, so a remaining key means that the dialogue left early.

All of this concerns the tests alone, and the program keeps its behaviour. The points to pin down are the question at each step, the outcome for each pair of the chart, and the place and colours after Escape. A SCOPED_TRACE with the pair is needed in the loop, because otherwise a failure among 128 pairs would not say which one it concerns.

@@ -29,6 +29,34 @@
     // OutOfKeys comes from the wait for a key that is not there, so what was drawn for that wait
     // is still in the model.
     EXPECT_THROW(runColourDialogue(p, Place::mainMenu), OutOfKeys);
+}
+
+const char* const CONFIRMATION = "This is your color combination, OKAY? (Y/n) ";
+
+// What the dialogue is waiting for, as a letter: F the foreground, B the background, K the key
+// after a refusal, C the confirmation, ? none of these. Row 24 decides first, because a refusal
+// may leave the chart standing and row 10 alone would not tell whether its text is still current.
+char waitOnScreen(const Program& p) {
+    const std::string foot = screenRow(p, 24);
+    auto footShows = [&](const char* text) { return foot.find(text) != std::string::npos; };
+    if (footShows("Forground Color (0-15)")) return 'F';
+    if (footShows("Background Color (0-7)")) return 'B';
+    if (footShows("Press Any Key") && textAt(p, 10, 16, 49) == SAME_COLOUR) return 'K';
+    if (textAt(p, 10, 18, 44) == CONFIRMATION) return 'C';
+    return '?';
+}
+
+// The waits that the answers meet, one letter for each answer. Every wait is looked at in a fresh
+// dialogue that gets only the answers before it and runs out of keys there.
+std::string waitsDuring(const std::vector<std::string>& answers) {
+    std::string waits;
+    for (auto next = answers.begin(); next != answers.end(); ++next) {
+        TestProgram t;
+        answer(t.terminal, std::vector<std::string>(answers.begin(), next));
+        runUntilOutOfKeys(t.p);
+        waits += waitOnScreen(t.p);
+    }
+    return waits;
 }
 
 TEST(ColourDialogue, ChartShowsEveryCombinationInItsOwnColours) {
@@ -84,6 +112,7 @@
     std::vector<std::string> answers;
     int fore, back;
     int bells;
+    const char* waits;  // what each answer replies to, in the letters of waitOnScreen
 };
 // GoogleTest finds this overload by the argument's type and prints the name in its messages
 // instead of the raw bytes.
@@ -95,17 +124,23 @@
 // background waits for a key first and then starts over at the foreground, as in 7, 8, a key, 15,
 // 1; the 8 also rings once.
 const ColourCase COLOUR_CASES[] = {
-    {"WhiteOnBlue", {"15", "1", ""}, 15, 1, 0},
-    {"NineOnOneDiffer", {"9", "1", ""}, 9, 1, 0},
-    {"EmptyForegroundIsBlack", {"", "3", ""}, 0, 3, 0},
-    {"SixteenAsksAgainSilently", {"16", "15", "1", ""}, 15, 1, 0},
-    {"NegativeForegroundAsksAgain", {"-1", "14", "2", ""}, 14, 2, 0},
-    {"SameColoursRefused", {"7", "7", ANY_KEY, "15", "1", ""}, 15, 1, 0},
-    {"BackgroundEightRings", {"7", "8", ANY_KEY, "15", "1", ""}, 15, 1, 1},
-    {"LowerCaseNStartsAgain", {"15", "1", "n", "14", "2", ""}, 14, 2, 0},
-    {"UpperCaseNStartsAgain", {"15", "1", "N", "14", "2", "y"}, 14, 2, 0},
-    {"EscapeAtConfirmationAccepts", {"12", "5", key::ESCAPE}, 12, 5, 0},
-    {"ArrowAtConfirmationAccepts", {"12", "5", key::UP}, 12, 5, 0},
+    {"WhiteOnBlue", {"15", "1", ""}, 15, 1, 0, "FBC"},
+    {"NineOnOneDiffer", {"9", "1", ""}, 9, 1, 0, "FBC"},
+    {"EmptyForegroundIsBlack", {"", "3", ""}, 0, 3, 0, "FBC"},
+    {"SixteenAsksAgainSilently", {"16", "15", "1", ""}, 15, 1, 0, "FFBC"},
+    {"NegativeForegroundAsksAgain", {"-1", "14", "2", ""}, 14, 2, 0, "FFBC"},
+    {"SameColoursRefused", {"7", "7", ANY_KEY, "15", "1", ""}, 15, 1, 0, "FBKFBC"},
+    // The empty foreground is 0, so a background of 0 equals it.
+    {"EmptyForegroundOnZeroRefused", {"", "0", ANY_KEY, "15", "1", ""}, 15, 1, 0, "FBKFBC"},
+    {"BackgroundEightRings", {"7", "8", ANY_KEY, "15", "1", ""}, 15, 1, 1, "FBKFBC"},
+    {"LowerCaseNStartsAgain", {"15", "1", "n", "14", "2", ""}, 14, 2, 0, "FBCFBC"},
+    {"UpperCaseNStartsAgain", {"15", "1", "N", "14", "2", "y"}, 14, 2, 0, "FBCFBC"},
+    {"EscapeAtConfirmationAccepts", {"12", "5", key::ESCAPE}, 12, 5, 0, "FBC"},
+    {"ArrowAtConfirmationAccepts", {"12", "5", key::UP}, 12, 5, 0, "FBC"},
+    // Every way back to the foreground, one after the other.
+    {"EveryWayBackInOneRun",
+     {"16", "7", "7", ANY_KEY, "7", "8", ANY_KEY, "15", "1", "n", "14", "2", ""},
+     14, 2, 1, "FFBKFBKFBCFBC"},
 };
 
 class ColourAnswers : public ::testing::TestWithParam<ColourCase> {};
@@ -125,6 +160,12 @@
     EXPECT_TRUE(t.terminal.pending.empty());
 }
 
+// The final colours alone would not show a wrong prompt on the way to them.
+TEST_P(ColourAnswers, MeetTheQuestionsInOrder) {
+    const ColourCase& c = GetParam();
+    EXPECT_EQ(waitsDuring(c.answers), c.waits);
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourDialogue, ColourAnswers, ::testing::ValuesIn(COLOUR_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -148,6 +189,12 @@
     {"BackgroundFromMainMenu", {"12", key::ESCAPE}, false, Place::mainMenu, 7, 0},
     {"BackgroundDuringSetup", {"12", key::ESCAPE}, true, Place::filesMenu, 7, 0},
     {"ForegroundAfterARefusal", {"4", "4", ANY_KEY, key::ESCAPE}, false, Place::mainMenu, 15, 1},
+    // The other ways back to a number question make no difference to its Escape either.
+    {"ForegroundAfterSixteen", {"16", key::ESCAPE}, false, Place::mainMenu, 15, 1},
+    {"ForegroundAfterAnN", {"14", "2", "n", key::ESCAPE}, false, Place::mainMenu, 15, 1},
+    {"BackgroundAfterARefusalDuringSetup",
+     {"7", "8", ANY_KEY, "12", key::ESCAPE},
+     true, Place::filesMenu, 7, 0},
 };
 
 class ColourEscape : public ::testing::TestWithParam<EscapeCase> {};
@@ -162,6 +209,8 @@
     if (!c.duringSetup) answer(t.terminal, std::vector<std::string>{"8"});
     answer(t.terminal, c.answers);
     EXPECT_EQ(jumpOf([&] { c.duringSetup ? runLeagueSetup(t.p) : showMainMenu(t.p); }), c.place);
+    // Escape is the last answer of every case; a key left over means the dialogue ended early.
+    EXPECT_TRUE(t.terminal.pending.empty());
     EXPECT_EQ(t.p.league.foreColour, c.fore);
     EXPECT_EQ(t.p.league.backColour, c.back);
 }
@@ -195,12 +244,46 @@
     EXPECT_EQ(textAt(t.p, 10, 1, 8), "      6 ");
 }
 
+// The chart offers 16 foregrounds on 8 backgrounds: the 8 pairs of equal colours are refused, the
+// other 120 are shown for confirmation in their own colours and then set.
+TEST(ColourDialogue, EveryPairOfTheChartIsTakenUnlessItsColoursAreEqual) {
+    for (int fore = 0; fore <= 15; ++fore) {
+        for (int back = 0; back <= 7; ++back) {
+            SCOPED_TRACE(std::to_string(fore) + " on " + std::to_string(back));
+            const std::vector<std::string> numbers = {std::to_string(fore), std::to_string(back)};
+            TestProgram shown;
+            answer(shown.terminal, numbers);
+            runUntilOutOfKeys(shown.p);
+            EXPECT_EQ(shown.terminal.bells, 0);
+            if (fore == back) {
+                EXPECT_EQ(waitOnScreen(shown.p), 'K');
+                continue;
+            }
+            EXPECT_EQ(waitOnScreen(shown.p), 'C');
+            EXPECT_EQ(foreAt(shown.p, 10, 18), fore);
+            EXPECT_EQ(backAt(shown.p, 10, 18), back);
+
+            TestProgram accepted;
+            // Both colours start out different from the pair, so a dialogue that set nothing
+            // would fail.
+            accepted.p.league.foreColour = int16_t(back);
+            accepted.p.league.backColour = int16_t((back + 1) % 8);
+            answer(accepted.terminal, numbers);
+            answer(accepted.terminal, std::vector<std::string>{""});
+            EXPECT_TRUE(runColourDialogue(accepted.p, Place::mainMenu));
+            EXPECT_EQ(accepted.p.league.foreColour, fore);
+            EXPECT_EQ(accepted.p.league.backColour, back);
+            EXPECT_EQ(accepted.terminal.bells, 0);
+            EXPECT_TRUE(accepted.terminal.pending.empty());
+        }
+    }
+}
+
 TEST(ColourDialogue, ConfirmationIsShownInTheChosenColours) {
     TestProgram t;
     answer(t.terminal, {"14", "2"});
     runUntilOutOfKeys(t.p);
-    const std::string question = "This is your color combination, OKAY? (Y/n) ";
-    EXPECT_EQ(textAt(t.p, 10, 18, int(question.size())), question);
+    EXPECT_EQ(textAt(t.p, 10, 18, 44), CONFIRMATION);
     EXPECT_EQ(foreAt(t.p, 10, 18), 14);
     EXPECT_EQ(backAt(t.p, 10, 18), 2);
     EXPECT_EQ(screenRow(t.p, 4), "");
